When a stream is broken, FFmpeg often sends the same warning again and again, and each copy uses up one of the few log lines a grab may write. The quota then fills with identical lines, and a different message that arrives later, often the one that explains the failure, is only counted as not logged.

During a grab, a run of identical consecutive messages should cost at most two log lines: the message, then a line saying how often it was repeated. A message repeated just once should still appear twice. Outside a grab, logging should stay as it is.

The bridge treats each message on its own. If linesLogged has reached kLinesPerGrab, it increments linesDropped and returns. Otherwise it increments linesLogged, masks the text, replaces control characters with blanks and writes the result. Nothing remembers the previous message, so the tenth copy of a warning costs as much as the first. The quota does protect the log from a flood, but it keeps whatever comes first, and with a broken stream that is probably one warning sent per packet.

Suppose a grab produces the same warning 500 times and then one different error. kLinesPerGrab is 20, so the present code writes 20 identical lines. The other 480 copies and the error are dropped, and endLogQuota() writes "ffmpeg: 481 more messages not logged". The only message with new information is lost in that number. With repeats collapsed, the log gets the warning once, then "ffmpeg: last message repeated 499 more times", then the error. That takes three of the 20 lines, and nothing is dropped.

Raising kLinesPerGrab would not solve this, because a message per packet fills any limit that is still small. FFmpeg has a flag for skipping repeated messages, but as far as I know its default callback acts on it, and this program installs its own, so the bridge has to do the work. I also considered remembering every distinct message of a grab. That would need a container that grows, and the log would no longer show the order of events. Comparing with the previous message only is enough for the flood and keeps the sequence readable.

I compare the finished text, after masking and after the control characters are replaced. Two messages that are equal at that point would give identical log lines anyway, so collapsing them hides nothing. It also means that the string kept between calls is the masked one, and no copy of a camera's password stays in thread-local storage. The "ffmpeg: " prefix guarantees that a finished line is never empty, so an empty lastShown can safely mean that there is nothing to compare with.

The line that reports the repeats has to count against the quota. If it were free, a stream sending short runs of alternating messages could write nearly twice kLinesPerGrab lines. So logRepeats() increments linesLogged like any other write. It does not have to test the limit, because the quota test stays ahead of the comparison: a copy is held back only while at least one line is left, and nothing uses that line before logRepeats() does. Once the quota is full, further copies go to linesDropped as they do today.

That report can take the last line, so the bridge must test the quota again before it writes the new message. Say the 19th line is a warning, three copies of it follow, and then a different message arrives. Today the first copy is line 20, and the other two copies and the different message are counted as 3 not logged. In the new code the repeat report is line 20, and only the different message is counted, so the summary says 1.

A single repeat needs its own rule. A report line costs exactly as much as the message itself, so replacing one copy by "repeated 1 more times" would save nothing and read badly. In that case logRepeats() writes lastShown again, and the log shows the message twice, as it does now. The only difference is timing: the copy is written when the next message arrives or when the grab ends. The report of a longer run is delayed in the same way, so its time stamp marks the end of the run and not the moment of each copy.

Holding copies back is only safe if something writes the count later. FFmpeg may also call the bridge on threads of its own, which probably never call endLogQuota(), and a count held there would simply vanish. I therefore let beginLogQuota() set insideGrab and endLogQuota() clear it, and lastShown is filled only while the flag is set. On other threads and between grabs lastShown stays empty, no message matches it, and logging goes on as it does today.

Both ends of the grab have to take care of the new state. endLogQuota() calls logRepeats() first, so a run that lasts until the end of the grab is still reported, and then it clears lastShown and the flag. beginLogQuota() also calls logRepeats() before it resets the counts, in case a grab on this thread never reached its end. It clears lastShown too, so the first message of a new grab is always written, even if the previous grab ended with the same text. The refused picture size keeps its present lifetime.

A test should send messages through av_log between beginLogQuota() and endLogQuota() and read the log. It should pin down a long run followed by a different message, a message sent exactly twice, a run that ends with the grab, and a repeat report that takes line 20. Alternating messages should still give 20 lines and the summary, and copies sent outside a grab should each be written. Any existing test that fills the quota with identical text has to be checked, because such text no longer fills it.

@@ -3,7 +3,8 @@
  * log with passwords masked. The counts and the refused picture size are thread-local, so a grab
  * must call beginLogQuota(), run FFmpeg and call refusedPictureSize() and endLogQuota() on one
  * thread. The refused size is taken from the text of a message, and it stays until the next
- * beginLogQuota().
+ * beginLogQuota(). Within a grab, messages that repeat the one before them are held back and
+ * counted; the count is logged when a different message or the end of the grab comes.
  */
 #include "stream/FfmpegLog.h"
 
@@ -28,11 +29,36 @@
     constexpr int kLinesPerGrab = 20;
     thread_local int linesLogged = 0;
     thread_local int linesDropped = 0;
+    // Repeats are held back only between beginLogQuota() and endLogQuota(): on a thread that never
+    // calls endLogQuota() nobody would log their count.
+    thread_local bool insideGrab = false;
+    // The grab's last message as logged, so already masked; empty when there is none to compare with.
+    thread_local std::string lastShown;
+    // How many copies of lastShown have come since it was logged.
+    thread_local int repeats = 0;
     // Kept between calls: av_log_format_line2 notes here whether the next message starts a new
     // line and so needs its prefix.
     thread_local int printPrefix = 1;
     thread_local int refusedWidth = 0;
     thread_local int refusedHeight = 0;
+
+    // Logs the repeats held back so far, as one line of the quota. There is always room for it:
+    // bridge() holds a message back only while the quota has a line left.
+    void logRepeats()
+    {
+        if (repeats == 0)
+            return;
+        ++linesLogged;
+        if (repeats == 1) {
+            // A count would take as much room as the message itself.
+            Log::write(lastShown.c_str());
+        } else {
+            char line[96];
+            std::snprintf(line, sizeof line, "ffmpeg: last message repeated %d more times", repeats);
+            Log::write(line);
+        }
+        repeats = 0;
+    }
 
     void bridge(void* avcl, int level, const char* format, va_list args)
     {
@@ -59,14 +85,26 @@
             ++linesDropped;
             return;
         }
-        ++linesLogged;
         // A URL in a message may carry the camera's password.
         std::string shown = "ffmpeg: " + maskUserInfoInText(line);
         // Control characters become blanks, so one message stays one line of the log.
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
+        if (shown == lastShown) {
+            ++repeats;
+            return;
+        }
+        logRepeats();
+        // The line about the repeats may have been the last of the quota.
+        if (linesLogged >= kLinesPerGrab) {
+            ++linesDropped;
+            return;
+        }
+        ++linesLogged;
         Log::write(shown.c_str());
+        if (insideGrab)
+            lastShown = shown;
     }
 
 } // namespace
@@ -108,6 +146,10 @@
 
 void beginLogQuota()
 {
+    // Only a grab that never reached endLogQuota() leaves repeats here.
+    logRepeats();
+    lastShown.clear();
+    insideGrab = true;
     linesLogged = 0;
     linesDropped = 0;
     refusedWidth = 0;
@@ -125,6 +167,9 @@
 
 void endLogQuota()
 {
+    logRepeats();
+    lastShown.clear();
+    insideGrab = false;
     if (linesDropped > 0) {
         char line[96];
         std::snprintf(line, sizeof line, "ffmpeg: %d more messages not logged", linesDropped);
